The broker-free discovery tests do not pin down what happens when configs and clears go out in several steps. Please cover a publish call given less room than is due, with later calls going on where it stopped, and a connection lost between two configs, after which both go out again. A mistake there leaves points unannounced or stale configs in Home Assistant.

The opening comment of this test file says what belongs here: discovery behaviour that a broker cannot show. It names three such things: a broken byte in a config's text, a publish refused for want of room, and the bound on waiting stale configs. A refusal comes from the publisher that `Publish` is given. The `room` argument is a separate limit which the caller sets for one call, and that comment does not mention it. `discovery.h` promises that `Publish` sends up to `room` configs still due, then clears stale ones, and returns the room left. It also promises that `Restart` makes every config go out again.

Both promises matter most when the work stops halfway. If `Publish` overran a small room, the caller's budget would mean nothing. If it lost its place between calls, a point would stay unannounced or a stale config would stay retained. If `Restart` went on from the old position, the configs sent before the connection was lost would be missing on the new one. A real broker test is a poor place for this, because it would see the final set of retained messages and probably not how they were divided between calls.

I therefore drive `Discovery` directly with the existing `TwoPoints` and `Sent` helpers, leaving the limit in `Sent` alone so that only `room` stops a call. In the first test two configs are due and two stale topics, `old0` and `old1`, are queued. `Publish(1, ...)` must return 0 with one message sent and `ConfigsOut()` still false. `Publish(2, ...)` must return 0 with three messages in total, so the last config and the first clear share one call. A further `Publish(2, ...)` has only one clear left and must return 1. Nothing in the present tests would notice if, say, the first of these calls sent all four messages.

The second test sends one config, calls `Restart`, and expects `ConfigsOut()` to be false. `Publish(5, ...)` must then return 3, because both configs go out again. The first message after the restart must equal the one sent before it, and the next must have another topic. I queue no stale topics here, because whether a clear still waiting survives `Restart` is a separate question that the header does not settle.

I also keep the checks to what the header states. It does not say in which order the configs go out, so the tests require two different topics rather than fixed positions. For the clears I do check the topics in the order they were seen, which the queue in `Discovery` suggests, and I check that their payloads are empty, since an empty retained message is what removes a config. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Home Assistant discovery without a broker, where a broker cannot show it:
-// a broken byte in a config's text, a publish refused for want of room, and
-// the bound on stale configs waiting to be cleared. Ids, fields and clearing
+// a broken byte in a config's text, a publish refused for want of room, the
+// room one call may fill, a connection lost between two configs, and the
+// bound on stale configs waiting to be cleared. Ids, fields and clearing
 // are tested against a real broker (mqtt_discovery_test.cpp).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     EXPECT_EQ(sent.messages[2].first, "ha/sensor/gw/old/config");
 }
 
+TEST(Discovery, ACallFillsItsRoomAndTheNextGoesOn) {
+    Discovery discovery(TwoPoints());
+    discovery.Seen("ha/sensor/gw/old0/config", 10);
+    discovery.Seen("ha/sensor/gw/old1/config", 10);
+    Sent sent;
+    EXPECT_EQ(discovery.Publish(1, sent.Publisher()), 0);
+    EXPECT_EQ(sent.messages.size(), 1u);
+    EXPECT_FALSE(discovery.ConfigsOut());
+    // The last config and the first clear share one call.
+    EXPECT_EQ(discovery.Publish(2, sent.Publisher()), 0);
+    EXPECT_EQ(sent.messages.size(), 3u);
+    EXPECT_TRUE(discovery.ConfigsOut());
+    EXPECT_EQ(discovery.Publish(2, sent.Publisher()), 1);
+    ASSERT_EQ(sent.messages.size(), 4u);
+    EXPECT_NE(sent.messages[0].first, sent.messages[1].first);
+    EXPECT_EQ(sent.messages[2].first, "ha/sensor/gw/old0/config");
+    EXPECT_EQ(sent.messages[2].second, "");
+    EXPECT_EQ(sent.messages[3].first, "ha/sensor/gw/old1/config");
+    EXPECT_EQ(sent.messages[3].second, "");
+}
+
+TEST(Discovery, AConnectionLostBetweenConfigsStartsThemOver) {
+    Discovery discovery(TwoPoints());
+    Sent sent;
+    EXPECT_EQ(discovery.Publish(1, sent.Publisher()), 0);
+    discovery.Restart();
+    EXPECT_FALSE(discovery.ConfigsOut());
+    EXPECT_EQ(discovery.Publish(5, sent.Publisher()), 3);
+    EXPECT_TRUE(discovery.ConfigsOut());
+    ASSERT_EQ(sent.messages.size(), 3u);
+    EXPECT_EQ(sent.messages[1], sent.messages[0]);
+    EXPECT_NE(sent.messages[2].first, sent.messages[0].first);
+}
+
 TEST(Discovery, AtMostTheBoundOfStaleConfigsWaitAndTheRestIsLogged) {
     std::mutex mutex;
     std::vector<std::string> warnings;
